The command-line tests check that --port and --trace stay out of a command's own options, but never that the program receives them. A parser that accepted either one and then forgot it would pass. Please have the tests check which program-wide options arrive, with --port before the command, --trace after it, both together, and neither. The window-system answer also has gaps: arshin-export is not covered, nor are protocol and verify with no options, a missing command, or protocol asked for JSON and PDF together. A wrong answer there would matter on a server. Existing checks stay as they are.

The rows of the commands test say two things about program-wide options, and both are negative. The comment above the protocol row with --trace says that the switch is global, stays out of the command's options and does not swallow the 12 behind it. The comment above the verify row says that --port belongs to the program and is therefore missing from the expected options. Neither row says where the option does end up.

That leaves a real hole. Take the arguments protocol, --pdf=p.pdf, --trace, 12. The row expects the argument 12, the option pdf=p.pdf and a rendering answer of true. A parser that recognises --trace, skips it and never sets Trace meets all of those expectations. The same holds for --port SIM in front of verify: the row expects points=2 and pdf=p.pdf, so a parser that reads SIM and throws it away still passes, although the command would then have no port to work with.

The obvious way to close the hole is another column in the commands table. I decide against it, because every row would need a value for that column and most of those values would be an empty list. The table already carries arguments, command, command arguments, options and the rendering answer. A separate table for the program's options keeps each row short and lets its names say what they are about. The two comments in the commands table then point to globals(), so that a reader who sees only the negative half knows where the positive half is.

For the comparison I want more than one check on Port and one on Trace. If a row looked only at the field it set, a parser that wrote SIM into Port and also disturbed Scenario would go unnoticed. So ChangedGlobals compares the parsed options with a default-constructed TCliOptions and lists whatever differs, for the device, port, baud, address, scenario, trace and help fields. The expected list then states what changed and, by omission, that those other fields did not.

The list uses the same name=value form as the command options, with a switch standing as its name alone. Port, Baud and Address are optional in TCliOptions, so their presence is the thing to test. The other fields have defaults, and there I compare with the default object instead of repeating 2 or "demo" in the test. If a default changes some day, the helper follows it. The order is fixed by the helper and not by the command line, which is enough because these fields hold no order of their own.

With the values in place, the protocol example above gives the list trace, and a parser that loses the switch gives an empty list and fails. The arguments --port, SIM, verify, --points, 2 give port=SIM. When --trace is put between verify and --points, the list is port=SIM followed by trace, which covers options on both sides of the command in one parse. Plain history gives an empty list.

One more row expects an empty list: measure with --pdf p.pdf. An option that belongs to the command must not leak into the program's fields, which mirrors what the commands table already says about --port and --trace. As elsewhere in this test class, the parse error is verified before the comparison, so a failed parse shows its message and not a puzzling difference between lists.

The second gap is in CliRendersProtocol. Its declaration names three cases: protocol with --pdf, verify with --pdf, and arshin-export. The third depends on the command name alone, and it is the one most easily lost if somebody simplifies the function to a search for an option called pdf. The consequence would probably be an export that starts without the window system it needs for drawing, and that would show up on a server before it showed up on a desk.

I do not send arshin-export through the parser for this. I do not know which arguments and options that command insists on, and a guess would tie the test to something outside its question. CliRendersProtocol takes a TCliOptions, so the test can fill in Command and leave the rest at its defaults. With arshin-export the answer must be true. With protocol, with verify and with no command at all it must be false, because the first two render only for --pdf and an empty command renders nothing.

The three false rows matter as much as the true one. Without them, a function that returned true for any command able to render would satisfy the arshin-export row. It would then ask for a window system for a protocol without --pdf, which the declaration rules out.

There is also a combination that the commands table can take directly: protocol 3 with --json v.json and then --pdf p.pdf. The neighbouring row has JSON only and expects false, with the remark that JSON needs no drawing. Someone could turn that remark into a rule that --json suppresses rendering, or look only at the first option. The new row expects json=v.json and pdf=p.pdf in that order and an answer of true, so either mistake fails. It uses only options that neighbouring rows already give to protocol, so I expect it to pass as the parser stands.

What remains is small. The class needs declarations for the new slots, and the comment at the top should mention the program's own options, since the tests now cover them. I leave --device, --baud, --address and the scenario without rows of their own, because how the parser validates their values still has to be checked before a test can pin it down. They are still watched for unwanted changes through the list of differences.

@@ -1,5 +1,5 @@
-// baroskan-cli's command line as a whole: which command, its arguments and options, and which
-// commands need a window system (to render a protocol).
+// baroskan-cli's command line as a whole: which command, its arguments and options, the program's
+// own options around it, and which commands need a window system (to render a protocol).
 
 #include "cli/CliOptions.h"
 
@@ -23,6 +23,28 @@
     return texts;
 }
 
+// The program's own options that differ from their defaults, as name=value in a fixed order; a
+// switch stands as its name alone. What is not listed was left untouched by the parser.
+QStringList ChangedGlobals(const TCliOptions& options) {
+    const TCliOptions defaults{};
+    std::vector<std::string> changed;
+    if (options.DeviceIndex != defaults.DeviceIndex)
+        changed.push_back("device=" + std::to_string(options.DeviceIndex));
+    if (options.Port)
+        changed.push_back("port=" + *options.Port);
+    if (options.Baud)
+        changed.push_back("baud=" + *options.Baud);
+    if (options.Address)
+        changed.push_back("address=" + std::to_string(*options.Address));
+    if (options.Scenario != defaults.Scenario)
+        changed.push_back("scenario=" + options.Scenario);
+    if (options.Trace != defaults.Trace)
+        changed.push_back("trace");
+    if (options.Help != defaults.Help)
+        changed.push_back("help");
+    return Texts(changed);
+}
+
 } // namespace
 
 class TestCliOptions : public QObject {
@@ -31,6 +53,10 @@
 private slots:
     void commands_data();
     void commands();
+    void globals_data();
+    void globals();
+    void rendersWithoutOptions_data();
+    void rendersWithoutOptions();
     void misplaced_data();
     void misplaced();
 };
@@ -52,7 +78,8 @@
         << QStringList{"protocol", "12", "--pdf", "p.pdf"} << "protocol" << QStringList{"12"}
         << QStringList{"pdf=p.pdf"} << true;
     // --pdf=p.pdf gives the same option as --pdf p.pdf. --trace is global: it is allowed after the
-    // command, stays out of the command's options and does not swallow the 12 behind it.
+    // command, stays out of the command's options and does not swallow the 12 behind it. That it
+    // reaches the program is checked in globals().
     QTest::newRow("protocol, ID last, a global option between")
         << QStringList{"protocol", "--pdf=p.pdf", "--trace", "12"} << "protocol"
         << QStringList{"12"} << QStringList{"pdf=p.pdf"} << true;
@@ -60,7 +87,12 @@
     QTest::newRow("protocol, JSON only")
         << QStringList{"protocol", "3", "--json", "v.json"} << "protocol" << QStringList{"3"}
         << QStringList{"json=v.json"} << false;
-    // --port belongs to the program and not to verify, so it is missing from the expected options.
+    // The JSON beside it does not make the PDF any less drawn, nor does its standing first.
+    QTest::newRow("protocol, JSON and PDF")
+        << QStringList{"protocol", "3", "--json", "v.json", "--pdf", "p.pdf"} << "protocol"
+        << QStringList{"3"} << QStringList{"json=v.json", "pdf=p.pdf"} << true;
+    // --port belongs to the program and not to verify, so it is missing from the expected options;
+    // globals() expects it.
     QTest::newRow("verify with a protocol")
         << QStringList{"--port", "SIM", "verify", "--points", "2", "--pdf", "p.pdf"} << "verify"
         << QStringList{} << QStringList{"points=2", "pdf=p.pdf"} << true;
@@ -85,6 +117,48 @@
         options << QString::fromStdString(name + "=" + value);
     QTEST(options, "options");
     QTEST(CliRendersProtocol(r.Options), "renders");
+}
+
+// The other half of commands(): an option kept out of the command's options must arrive among the
+// program's, and nothing else there may change with it.
+void TestCliOptions::globals_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("changed"); // see ChangedGlobals
+    QTest::newRow("none given") << QStringList{"history"} << QStringList{};
+    QTest::newRow("a command's option is none")
+        << QStringList{"measure", "--pdf", "p.pdf"} << QStringList{};
+    QTest::newRow("--port before the command")
+        << QStringList{"--port", "SIM", "verify", "--points", "2"} << QStringList{"port=SIM"};
+    QTest::newRow("--trace after the command")
+        << QStringList{"protocol", "--pdf=p.pdf", "--trace", "12"} << QStringList{"trace"};
+    QTest::newRow("one on each side of the command")
+        << QStringList{"--port", "SIM", "verify", "--trace", "--points", "2"}
+        << QStringList{"port=SIM", "trace"};
+}
+
+void TestCliOptions::globals() {
+    QFETCH(QStringList, args);
+    const TCliParseResult r = ParseCliArguments(Arguments(args));
+    QVERIFY2(r.Error.empty(), r.Error.c_str());
+    QTEST(ChangedGlobals(r.Options), "changed");
+}
+
+// The options are filled in by hand: the question is what the command's name alone decides, not
+// what the parser demands of each command.
+void TestCliOptions::rendersWithoutOptions_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("renders");
+    QTest::newRow("no command") << QString() << false;
+    QTest::newRow("arshin-export") << "arshin-export" << true;
+    QTest::newRow("protocol") << "protocol" << false;
+    QTest::newRow("verify") << "verify" << false;
+}
+
+void TestCliOptions::rendersWithoutOptions() {
+    QFETCH(QString, command);
+    TCliOptions options;
+    options.Command = command.toStdString();
+    QTEST(CliRendersProtocol(options), "renders");
 }
 
 // A command's own option is known only once the command has been named, so the same --pdf is
